RunProgram reports an exit status even when the program never ran. If the program is missing or cannot be executed, or if the shell cannot enter the work directory or open its files there, the caller gets a non-zero status that looks like the program's own, so a test that expects a refusal can pass without a program. A crash is also ambiguous: it gives -1 or 128 plus the signal number, depending on the shell. A run that never starts should fail loudly with the reason, and a crash should always give 128 plus the signal number. Ordinary exit statuses and 124 for a stopped program must stay as they are.

RunProgram builds one command line that enters the work directory, starts the program under timeout and redirects its three streams to files. It passes that line to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The decoding itself is correct, but the number belongs to whichever part of the command line ended last, and that need not be the program.

There are several ways for the program not to run. The cd can fail, in which case the part after && is skipped and the shell exits with the status of cd. The shell can fail to open typed.txt, transcript.txt or errors.txt, in which case it never starts timeout and exits with a small non-zero status of its own. Finally, timeout can start but be unable to run the program, and for that it reserves 125, 126 and 127. In all these cases run.status receives the number as though the program had returned it, while ReadText gives empty text for any file that is missing.

A concrete case is a program path such as /build/gone, where no file exists. Under the present lines timeout exits with 127, so run.status is 127, run.dialogue is empty and run.errors holds a complaint from timeout. A test that only asks for a non-zero status accepts this. With the new lines the same call throws std::runtime_error, and its message names /build/gone, the exit status 127 and the text that timeout wrote to errors.txt.

I want an exception here rather than another special value in status. The value -1 is already the default of ProgramRun::status, and it is non-zero too, so a test that expects some failure would still be satisfied by it. An exception cannot be mistaken for a result. It also needs no new field in ProgramRun, and the callers keep the same signature and the same return type.

The three statuses of timeout are easy to recognise, but a failed cd or a failed redirection is not, because the shell then exits with 1 or 2, which the program may well use itself. The order of the redirections helps. The shell opens typed.txt, then transcript.txt and then errors.txt, and only after a successful cd. If errors.txt exists afterwards, the shell has got past all of those steps. This only holds if no errors.txt is left over from an earlier run in the same directory, so I remove it before the command starts. The redirection would truncate that file anyway, so no text that a caller could read after a normal run is lost.

The alternative is to change the command line so that the shell exits with a reserved status when a step fails. That works for cd, but a failed redirection ends with a status that the shell chooses, and catching it would need more shell syntax inside the string. Checking for the file covers both steps, and the command line can stay as it is.

The range from 125 to 127 leaves one ambiguity: a program that itself exits with one of these values is now treated as not started. I accept that, since these numbers are reserved by timeout and by the shell, and the console program probably uses only small statuses. The message includes both the status and the standard error, so such a case could still be diagnosed from it.

Crashes need separate treatment. When the program dies of a signal, timeout may raise the same signal on itself. A shell that waits for timeout then exits with 128 plus the signal number, but a shell that has replaced itself with timeout dies of the signal, and WIFEXITED is false. For a segmentation fault, signal 11, the present lines therefore give 139 under one shell and -1 under another. The new decoding turns a signalled wait status into 128 plus WTERMSIG, so both cases give 139. I prefer this to mapping everything above 128 to -1, because a program that returns 255 must still be reported as 255.

One more value has to be handled before any decoding. If std::system returns -1, that is not a wait status at all: the shell could not be created or waited for, and errno holds the cause. Applying WIFSIGNALED or WTERMSIG to it would be meaningless, so I check it first and throw std::system_error with that errno.

Within RunProgram, the standard error now has to be read before the transcript, because the message for a failed launch needs it. Nothing else depends on that order. A program that exits with 0 or 1 gives the same status, dialogue and errors as before, and 124 lies just below the reserved range, so a program that timeout had to stop is still returned as a normal result. The suites run the console program of this build, which exists when they run, so they should not notice the difference.

A test should pin down that a path to a missing program throws, and that a file without execute permission does too. A small script that exits with 3 should still give 3, which guards the range check, and a script that kills itself with signal 11 should give 139. It is also worth running twice in one directory, first with a working program and then with a missing one, to show that an old errors.txt does not hide the failure.

@@ -2,15 +2,19 @@
  * Runs the console program through the shell with a file of typed answers in a work directory,
  * then reads back its transcript, its standard error and its report, dropping the lines whose
  * figures depend on the checks. A Session collects the answers to type and, in step with them, the
- * lines the transcript should show, each with one leading blank.
+ * lines the transcript should show, each with one leading blank. A run in which the program never
+ * starts throws, so that no test takes the status of the shell or of timeout for the program's.
  */
 #include "support/program_session.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace modelcheck::testing {
 
@@ -52,6 +56,29 @@
   return kept;
 }
 
+// Runs the command line in the shell and returns the wait status of the shell.
+int RunShell(const std::string& command) {
+  const int wstatus = std::system(command.c_str());
+  // -1 is no wait status: the shell could not be created or waited for, and errno has the cause.
+  if (wstatus == -1) throw std::system_error(errno, std::generic_category(), "Cannot run the shell");
+  return wstatus;
+}
+
+// The exit status, or 128 plus the signal number after a crash. Most shells report a crash in that
+// form themselves, but a shell that has replaced itself with timeout dies of the signal instead.
+int StatusOf(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// timeout exits with 125 when it fails itself, with 126 when the program cannot be executed and
+// with 127 when it is not found. The shell uses 126 and 127 in the same way for timeout.
+bool IsLaunchFailure(int status) { return status >= 125 && status <= 127; }
+
+[[noreturn]] void ThrowNotStarted(const std::filesystem::path& program, const std::string& reason) {
+  throw std::runtime_error("The program " + program.string() + " did not start: " + reason);
+}
+
 }  // namespace
 
 void Session::Ask(std::string_view prompt, std::string_view answer) {
@@ -88,16 +115,23 @@
   std::string typed;
   for (const std::string& line : input) typed += line + "\n";
   directory.WriteFile("typed.txt", typed);
+  // The shell creates errors.txt last, after it has entered the directory and opened the other two
+  // files. Without the file of an earlier run, its presence shows that the shell got that far.
+  const std::filesystem::path errors_path = directory.path() / "errors.txt";
+  std::filesystem::remove(errors_path);
   // timeout turns a program that waits for ever into a failed test.
   const std::string command = "cd '" + directory.path().string() + "' && timeout 120 '" + program.string() +
                               "' < typed.txt > transcript.txt 2> errors.txt";
-  const int wstatus = std::system(command.c_str());
+  const int wstatus = RunShell(command);
+  if (!std::filesystem::exists(errors_path))
+    ThrowNotStarted(program, "the shell could not enter " + directory.path().string() + " or open its files there");
   ProgramRun run;
-  // std::system returns a wait status, decoded as for waitpid; it becomes -1 when the shell did
-  // not exit normally.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  run.status = StatusOf(wstatus);
+  // Read before the transcript, since after a failed launch it holds the reason.
+  run.errors = ReadText(errors_path);
+  if (IsLaunchFailure(run.status))
+    ThrowNotStarted(program, "exit status " + std::to_string(run.status) + ", " + run.errors);
   run.dialogue = WithoutCheckFigures(SplitLines(ReadText(directory.path() / "transcript.txt")));
-  run.errors = ReadText(directory.path() / "errors.txt");
   // ReadText also gives empty text for a missing file, so whether the report exists is recorded
   // separately.
   run.report_exists = std::filesystem::exists(directory.path() / "report.txt");
